When someone mistypes an option, the error line only repeats what they typed and points to --help, even when the intended option is obvious. Unknown-option errors should name the likely option when a long name is slightly misspelled or a letter is in the wrong case. When a program takes no operands and gets an option's long name without its dashes, the error should suggest that option. Wrong guesses would mislead, so input that resembles nothing must keep its present message. Also, a return code from getopt_long that matches no option currently ends the program silently; it needs an error line.

The weak spot is what a user reads after a small typing mistake. In SayWrongOption, an argument that matches no option ends in "unknown option '%s' (see %s --help)", and an unknown letter ends in "unknown option '-%c' (see %s --help)". Both messages are correct, but they send the user to the full usage text to find a name that was one keystroke away. The function already receives known, the table of options, so it has what it needs to suggest a name.

Abbreviations are already handled: Matching compares the typed name with the beginning of each long name, so a shortened name still finds its option. It cannot help when the error lies inside the typed part. With an option named card, "--crad" is not a prefix of it, so Matching returns nothing and the last branch prints only the generic line. The suggestion therefore belongs in that last branch, after prefix matching has failed, and it must not change which arguments are accepted.

To judge closeness I want an edit distance that also counts two exchanged neighbours as one slip. Plain Levenshtein distance charges two for a swap, yet a swap is among the most common typing errors, and a limit strict enough for short names would then reject "--crad". A small table filled in by a double loop is sufficient, because option names are short and the comparison runs once, just before the program ends.

The limit matters more than the algorithm, because a bad guess is worse than none. I allow at most two slips, and at most one slip for every three characters of the option's long name. A four-letter name such as card tolerates one slip, and charset, with seven letters, tolerates two. An unrelated word such as "--frobnicate" is far from card and charset alike, so with only those two in the table its message stays exactly as it is today.

Two options can be equally close to what was typed. Choosing the first in table order would be arbitrary, so I keep all options at the smallest distance and name them together. The ambiguous-option branch already builds such a list, with commas and a final " or ", inside its own loop. I would move that loop into a helper and use it for both messages. The ambiguous message keeps its wording, since the joining rule and the format string are the same as before.

Letters need a different rule, because edit distance says nothing useful about a single character. The one mistake worth recognising there is letter case. Several programs bind card to 'C', so typing -c is an easy slip. If some option's short_name equals the typed letter once case is ignored, the line can suggest it. Since getopt_long has just rejected the letter as unknown, a match can only be the other case. Both characters go through unsigned char before tolower, because passing it a negative char value is undefined.

The operand loop has a similar gap. When line.operands is null, someone who types help instead of --help reads "unknown argument 'help' (see %s --help)" with the program name filled in. Here I would suggest an option only when the text before any '=' is exactly its long name, so that "jobs=4" is recognised where there is a jobs option. Allowing misspellings here would be too eager, since a stray argument is often a path or some other word. The same search serves, with zero slips permitted.

Two inputs show the effect, taking a program called demo that takes no operands and has a card option with the letter 'C'. Today "--crad" gives "unknown option '--crad' (see demo --help)"; afterwards it gives "unknown option '--crad', did you mean --card? (see demo --help)". Likewise "-c", when no option has that letter, changes from "unknown option '-c' (see demo --help)" to "unknown option '-c', did you mean -C? (see demo --help)". The hint sits between the existing halves of the message, and an empty hint leaves the text untouched.

I considered printing the suggestion through Note or as a second Error call. The header promises one error line for a bad command line, and Note is said only along with the trace, so a person at a terminal might never see it. Extending the existing line keeps that promise and puts the hint where the user is already looking.

The remaining gap is the check for a null option after the table lookup. It returns false without a word, with a comment saying that getopt_long gave what it was not told of. The header says that a false return with kExitUsage follows an error line, and this path breaks that. I do not expect it to be reached with a conforming getopt_long, but if it ever is, the returned code is the one fact that would explain it. The line should report that code and say that the error is internal, so that users do not search their own command line for a fault.

Very long arguments deserve a thought, because the distance table grows with the product of both lengths. A typed name that exceeds a candidate by more than its allowed slips cannot be close enough, so it can be skipped before the table is built. The text before '=' is already cut out as shown, so a value attached to a misspelled option does not distort the comparison.

Tests should pin the full line for a swapped pair, a wrong-case letter and a bare option name given as an operand, and also for an unrelated word, to prove that its message carries no hint. A case with two equally close names should check the "or" form, and the ambiguous-abbreviation message should be compared in full because its list now comes from shared code. Existing tests that compare messages exactly probably use words unlike any option, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,6 +26,77 @@
     if (strncmp(candidate.name, name.c_str(), name.size()) == 0) found.push_back(&candidate);
   }
   return found;
+}
+
+// The most slips in a long name that still let it be recognised.
+constexpr size_t kMostSlips = 2;
+
+// How many slips turn |from| into |to|, a slip being a character left out,
+// put in or replaced, or two neighbours exchanged.
+size_t CountSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + replaced);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The options whose long names are closest to |name|, all that are equally
+// close: at most |most| slips away, and at most one slip for every three
+// characters of the long name.
+std::vector<const Option*> Closest(const std::vector<Option>& known, const std::string& name,
+                                   size_t most) {
+  std::vector<const Option*> closest;
+  for (const Option& candidate : known) {
+    const std::string long_name = candidate.name;
+    const size_t allowed = std::min(most, long_name.size() / 3);
+    if (name.size() > long_name.size() + allowed) continue;  // too long to be close
+    const size_t slips = CountSlips(name, long_name);
+    if (slips > allowed) continue;
+    if (slips < most) closest.clear();
+    most = slips;  // from here on only what is as close, or closer
+    closest.push_back(&candidate);
+  }
+  return closest;
+}
+
+// The long names of |options|: "--a", "--a or --b", "--a, --b or --c".
+std::string Listed(const std::vector<const Option*>& options) {
+  std::string list;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) list += i + 1 == options.size() ? " or " : ", ";
+    list += std::string("--") + options[i]->name;
+  }
+  return list;
+}
+
+// What an error line adds when |meant| may be what the user had in mind;
+// empty when there is no such option.
+std::string Hint(const std::vector<const Option*>& meant) {
+  return meant.empty() ? "" : ", did you mean " + Listed(meant) + "?";
+}
+
+// The same for an unknown |letter|: an option has it in the other case.
+std::string LetterHint(const std::vector<Option>& known, char letter) {
+  const int lower = tolower(static_cast<unsigned char>(letter));
+  for (const Option& candidate : known) {
+    if (tolower(static_cast<unsigned char>(candidate.short_name)) == lower) {
+      return std::string(", did you mean -") + candidate.short_name + "?";
+    }
+  }
+  return "";
 }
 
 bool TakesValue(const Option& option) { return option.kind != OptionKind::kFlag; }
@@ -40,26 +113,23 @@
     if (c == ':') {
       Error("-%c needs a value (see %s --help)", letter, program);
     } else {
-      Error("unknown option '-%c' (see %s --help)", letter, program);
+      Error("unknown option '-%c'%s (see %s --help)", letter,
+            LetterHint(known, letter).c_str(), program);
     }
     return;
   }
   const std::string shown = std::string(arg).substr(0, std::string(arg).find('='));
   const std::vector<const Option*> matching = Matching(known, arg);
   if (matching.size() > 1) {
-    std::string candidates;
-    for (size_t i = 0; i < matching.size(); ++i) {
-      if (i > 0) candidates += i + 1 == matching.size() ? " or " : ", ";
-      candidates += std::string("--") + matching[i]->name;
-    }
     Error("option '%s' is ambiguous: it may be %s (see %s --help)", shown.c_str(),
-          candidates.c_str(), program);
+          Listed(matching).c_str(), program);
   } else if (matching.size() == 1 && TakesValue(*matching.front())) {
     Error("--%s needs a value (see %s --help)", matching.front()->name, program);
   } else if (matching.size() == 1) {
     Error("option '--%s' takes no value (see %s --help)", matching.front()->name, program);
   } else {
-    Error("unknown option '%s' (see %s --help)", shown.c_str(), program);
+    Error("unknown option '%s'%s (see %s --help)", shown.c_str(),
+          Hint(Closest(known, shown.substr(2), kMostSlips)).c_str(), program);
   }
 }
 
@@ -209,7 +279,10 @@
         option = &known[i];
       }
     }
-    if (option == nullptr) return false;  // getopt_long gave what it was not told of
+    if (option == nullptr) {  // getopt_long gave what it was not told of
+      Error("internal error: getopt_long returned %d, which is no option of %s", c, line.program);
+      return false;
+    }
     const std::string value = optarg != nullptr ? optarg : "";
     if (TakesValue(*option) && value.empty()) {
       Error("--%s needs a value (see %s --help)", option->name, line.program);
@@ -219,7 +292,11 @@
   }
   for (int i = optind; i < argc; ++i) {
     if (line.operands == nullptr) {
-      Error("unknown argument '%s' (see %s --help)", argv[i], line.program);
+      // Perhaps an option without its dashes: only its exact name says so.
+      const std::string argument = argv[i];
+      const std::string name = argument.substr(0, argument.find('='));
+      Error("unknown argument '%s'%s (see %s --help)", argv[i],
+            Hint(Closest(known, name, 0)).c_str(), line.program);
       return false;
     }
     line.operands->push_back(argv[i]);
